The ergonomic scene's only picture of a typed style number is for 25, a number above the highest style. No picture shows the ordinary case, where someone types a valid number and gets that style. In both languages, add a picture of a valid number typed for a style with its own name, so a reviewer can see the switch. Keep the existing pictures and their file names.

After the section pictures, ShootSections goes back to the styles section, puts 25 into StyleNumber(), emits textEdited by hand and saves ergo_<lang>_style10.png. On this page, a typed number above 10 becomes "10", and a number from 1 to 10 becomes the style being edited. So the scene draws the corrected number but never a valid one, which is what a user normally types.

The sample unit has the same gap. MakeFleet names style 1 and sets two more of its rows, and the statements that follow go straight on to the shortcuts. If I typed another valid number against that data, the style rows would hold only defaults, and the picture could hardly prove that the right style had been opened. I therefore give style 4 its own name, "Outdoors" in English and a Hebrew word in the Hebrew fleet. Both are well within the 16 characters the phone keeps. The name alone is enough to tell the style apart, so I leave its other rows at their defaults.

For the pictures, I prefer a small table of typed text and file name part to a second copy of the typing code. Setting the text, emitting the signal and shooting have to happen together and in that order, because setText does not emit textEdited. With two copies, one could lose the signal and quietly draw a page that had not reacted. The file name part cannot be derived from the typed text, since typing 25 has to keep producing style10, so the table holds both. Typing "1" would need no new data, but the first visit to the styles section already edits style 1, so that picture would show no switch.

For the English pass, the present code types only "25" and writes ergo_en_style10.png. With the table, the page first gets "4", and ergo_en_style4.png should show the style named "Outdoors". It then gets "25" and writes ergo_en_style10.png under the same name as today. The Hebrew pass does the same with he in the file names. Typing 4 first means the 25 case now starts from style 4 instead of style 1. That should not matter, because the edit's text is corrected from the typed number alone. Any cell values the page stores when it changes style stay in memory, and PressCancel still ends the sheet without saving them.

Each shot is taken before the result is combined with ok, so a failed style4 picture does not prevent the style10 one, and either failure makes ShootSections return false. The comments that promise one extra picture also have to change. A check should run the scene and expect both typed-number files for en and he, with the section files still there. Someone should also look at the style4 pictures to confirm that the number reads 4 and the name row holds the new name.

@@ -1,5 +1,6 @@
 // Pictures of the ergonomic settings page of an Alder unit, one per section (general, a ring style,
-// shortcuts, MO SMS quick notes, personalised menu), in English and in Hebrew:
+// shortcuts, MO SMS quick notes, personalised menu) and one per typed style number, in English and in
+// Hebrew:
 //
 //   velmora-screens ergo <output folder>
 
@@ -68,6 +69,9 @@
         1, 1, hebrew ? QString::fromUtf16(u"\u05E4\u05D2\u05D9\u05E9\u05D4") : QStringLiteral("Meeting"));
     image.SetStyleValue(1, 7, QStringLiteral("1"));
     image.SetStyleValue(1, 19, QStringLiteral("4026531839"));
+    // A second named style, so the picture of a typed style number shows which style it opened.
+    image.SetStyleValue(
+        4, 1, hebrew ? QString::fromUtf16(u"\u05D1\u05D7\u05D5\u05E5") : QStringLiteral("Outdoors"));
     image.SetShortcut(1, QStringLiteral("33554432"));
     image.SetShortcut(2, QStringLiteral("33554462"));
     image.SetShortcut(3, QStringLiteral("33554437"));
@@ -94,8 +98,8 @@
     return saved;
 }
 
-// Opens the unit in its property sheet on the ergonomic page and shoots each section, then one
-// more picture of the styles section after typing.
+// Opens the unit in its property sheet on the ergonomic page and shoots each section, then the
+// styles section again after each of the typed style numbers.
 bool ShootSections(CVelmoraDoc& doc, const CModelRules& rules, const QString& out, const QString& lang)
 {
     CUnitOpenInfo info;
@@ -130,13 +134,23 @@
         ok = Shoot(sheet, out + QStringLiteral("/ergo_%1_%2.png").arg(lang, QLatin1String(names[section]))) &&
              ok;
     }
-    // The styles section's number edit after 25 was typed.
+    // The styles section after a number was typed: 4 is a style of the unit, 25 is above the last
+    // style and becomes 10.
+    const struct
+    {
+        const char* typed;
+        const char* name;
+    } numbers[] = {{"4", "style4"}, {"25", "style10"}};
     page->ShowSection(CAlderErgoFields::Styles);
-    page->StyleNumber()->setText(QStringLiteral("25"));
-    // setText does not emit textEdited, so the signal is sent by hand to run the page's reaction
-    // to typing.
-    Q_EMIT page->StyleNumber()->textEdited(QStringLiteral("25"));
-    ok = Shoot(sheet, out + QStringLiteral("/ergo_%1_style10.png").arg(lang)) && ok;
+    for (const auto& number : numbers) {
+        const QString typed = QString::fromLatin1(number.typed);
+        page->StyleNumber()->setText(typed);
+        // setText does not emit textEdited, so the signal is sent by hand to run the page's
+        // reaction to typing.
+        Q_EMIT page->StyleNumber()->textEdited(typed);
+        ok = Shoot(sheet, out + QStringLiteral("/ergo_%1_%2.png").arg(lang, QLatin1String(number.name))) &&
+             ok;
+    }
     // Cancel leaves the fleet unchanged before the document closes.
     sheet.PressCancel();
     return ok;
